The test that compares a document encoded in pieces with the same text encoded at once checks only the LF style, and only the bytes. It does not check that a streaming TextEncoder reports the same unencodable characters as encodeText. It also never passes lines that still contain their CR LF breaks. Please cover every LineBreakStyle, compare the count and the first characters reported, and include text handed over with its breaks, for each offered encoding. A large save depends on pieces and whole agreeing, both in the file and in what the user is told.

piecesEqualWhole builds a TextEncoder for each encoding in FileEncoding::offered(), feeds it the text in pieces and compares the result with encodeText. Both streaming encoders and the encodeText call have LineBreakStyle::Lf written into them, so the CR LF and CR styles never go through the comparison. CR LF is the most notable omission, because it is the default value of lineBreaks in DecodedFile and the style in which files with mixed breaks are saved.

The second gap is what the encoder reports. TextEncoder collects the characters it could not hold and returns them from unencodable(), while encodeText hands them over through its last parameter. The present call passes no UnencodableCharacters, and neither streaming encoder is asked for its own. The bytes could therefore agree while the count is wrong. The unit by unit loop is where this is most likely, because it splits the surrogate pair of 😀 between two append calls. An encoder that wrote one reference but counted two characters would still pass.

The third gap is appendLines. The header describes it as taking text whose breaks are CR LF or LF and writing each one in the style. The two existing loops remove the breaks themselves and call appendLineBreak, so neither shows that several appendLines calls add up to the whole text. encodeText probably uses appendLines internally, but that would be a single call with everything in it, which says nothing about a sequence of calls.

I make the style a data column with one row for each LineBreakStyle value. Another loop inside the function would also work, but a row puts the style in the failing test's name, and the other tests with variants already use _data functions. The encodings stay in the existing loop, because turning them into rows as well would rewrite the whole body for little gain. LineBreakStyle is already registered as a meta type for the lineBreakStyle test, so QFETCH needs nothing new.

Take the sample text in UTF-8. Today the expected output always ends in "\n\nend", because the empty line and the break before it are both written as LF. With the new rows the same text must end in "\r\n\r\nend" for CR LF, and all three ways of feeding the encoder must produce it. For the CR row I only require pieces and whole to agree. The exact bytes of a style are a matter for lineBreakStyle, and this test is about equivalence.

For the report, take ISO-8859-1. It lacks the six Cyrillic letters, ő, €, the two Japanese characters and the emoji, so the count is 11 and the first five are П, р, и, в and е. The present lines would accept a streaming encoder that counted 12 by treating the halves of 😀 separately, as long as its bytes were right. With the comparison against found.count, that encoder fails. I compare firstAsText() as well as the count, because the header says its text goes into a question to the user, and it also catches characters recorded in the wrong order. Encodings that hold every character simply compare 0 with 0 and two empty strings.

For appendLines I cut the text after each line feed, so every piece but the last keeps its complete CR LF. I do not cut between CR and LF, because the header promises that a split surrogate pair is still one character but says nothing of the kind about a split break, and a test should not invent that guarantee. The empty line becomes a piece holding only a break, which is a useful case, and "end" goes in without one. The search returns a negative position for that last piece, so its end is then the size of the text.

All three encoders are compared with the same whole and the same found, which keeps encodeText as the single reference. The comments that describe the test need to mention the styles and the reported characters too, since they currently speak of bytes alone. The production code should need no change: everything I expect follows from what the TextEncoder header states.

@@ -3,7 +3,8 @@
  * TextEncoder, and the output is compared with the bytes the corpus predicts. Rows cover the
  * corpus and random files and count the characters an encoding cannot hold. They also check
  * numeric character references for those characters and the chosen line break style. Finally, they
- * show that encoding line by line, or one UTF-16 unit at a time, equals encoding the whole text.
+ * show that encoding line by line, or one UTF-16 unit at a time, equals encoding the whole text
+ * in each line break style and reports the same unencodable characters.
  * Decoded text holds CR LF breaks, and encodeText turns each one into the requested style.
  */
 #include "EncodingCorpus.h"
@@ -47,6 +48,7 @@
   void characterReferences();
   void lineBreakStyle_data();
   void lineBreakStyle();
+  void piecesEqualWhole_data();
   void piecesEqualWhole();
 };
 
@@ -206,14 +208,22 @@
   QCOMPARE(encodeText(u"a\nb\n", encoding, style), bytes);
 }
 
+void TextEncoderTest::piecesEqualWhole_data() {
+  QTest::addColumn<LineBreakStyle>("style");
+  QTest::newRow("CR LF") << LineBreakStyle::CrLf;
+  QTest::newRow("LF") << LineBreakStyle::Lf;
+  QTest::newRow("CR") << LineBreakStyle::Cr;
+}
+
 // A document written line by line, as a large save does, gives the same
-// bytes as the whole text at once.
+// bytes as the whole text at once and reports the same unencodable characters.
 void TextEncoderTest::piecesEqualWhole() {
+  QFETCH(LineBreakStyle, style);
   // Mixes ASCII, Cyrillic, Latin-2, the euro sign, Japanese, a surrogate pair and an empty line,
   // so the encodings differ in what they must write as references.
   const QString text = u"<?xml?>\r\nПривет ő €\r\n日本 😀\r\n\r\nend"_qs;
   for (const FileEncoding& encoding : FileEncoding::offered()) {
-    TextEncoder encoder(encoding, LineBreakStyle::Lf, Unencodable::CharacterReference);
+    TextEncoder encoder(encoding, style, Unencodable::CharacterReference);
     QVERIFY(encoder.isValid());
     QByteArray pieces;
     // The streamed bytes must equal the whole, including whatever start and finish contribute to
@@ -228,12 +238,15 @@
       encoder.append(lines[i], pieces);
     }
     encoder.finish(pieces);
+    UnencodableCharacters found;
     const QByteArray whole =
-        encodeText(text, encoding, LineBreakStyle::Lf, Unencodable::CharacterReference);
+        encodeText(text, encoding, style, Unencodable::CharacterReference, &found);
     QCOMPARE(pieces, whole);
+    QCOMPARE(encoder.unencodable().count, found.count);
+    QCOMPARE(encoder.unencodable().firstAsText(), found.firstAsText());
     // One UTF-16 unit at a time: a surrogate pair split between two pieces
     // is still one character (one reference where it cannot be held).
-    TextEncoder unitByUnit(encoding, LineBreakStyle::Lf, Unencodable::CharacterReference);
+    TextEncoder unitByUnit(encoding, style, Unencodable::CharacterReference);
     QByteArray units;
     unitByUnit.start(units);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -248,6 +261,23 @@
     }
     unitByUnit.finish(units);
     QCOMPARE(units, whole);
+    QCOMPARE(unitByUnit.unencodable().count, found.count);
+    QCOMPARE(unitByUnit.unencodable().firstAsText(), found.firstAsText());
+    // Each line with its CR LF still in it: appendLines writes the break in the style.
+    TextEncoder withBreaks(encoding, style, Unencodable::CharacterReference);
+    QByteArray blocks;
+    withBreaks.start(blocks);
+    for (qsizetype from = 0; from < text.size();) {
+      const qsizetype lineFeed = text.indexOf(u'\n', from);
+      // "end" has no break after it, so the last block runs to the end of the text.
+      const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+      withBreaks.appendLines(QStringView(text).sliced(from, end - from), blocks);
+      from = end;
+    }
+    withBreaks.finish(blocks);
+    QCOMPARE(blocks, whole);
+    QCOMPARE(withBreaks.unencodable().count, found.count);
+    QCOMPARE(withBreaks.unencodable().firstAsText(), found.firstAsText());
   }
 }
 
